The SMBIOS tables in the laptop and server fixture trees contradict themselves. The server's memory module defers its size to an extended field that holds zero, and the processor that tells the 100 MHz external clock sits in a socket marked empty. No structure has a handle of its own, and the strings are never referenced. A reader that follows these fields correctly could therefore miss the expected facts. The processors, memory modules and strings should be described consistently, with a distinct handle for each structure we describe. The expected facts of both machines must stay as they are.

The two DMI tables are put together from `smbios_structure` calls, which set 16-bit words at chosen offsets and leave the rest of the formatted area zero. That is convenient, but in SMBIOS a zero is often a statement rather than a gap. The tables set just the words for clocks, sizes and speeds, so several of the remaining zeros say something that conflicts with what the tree is meant to describe.

The server's memory module is the clearest case. Its size word at 0x0C is 0x7FFF, which means that the real size stands in the extended size field at 0x1C. Nothing sets 0x1C, so the module has an extended size of 0 MB. The laptop tree treats size 0 as an empty slot, as its own comment says. By the same rule the server's module is absent, yet `server_facts` expects "4800 MT/s" from it.

The processors have a similar conflict. The status byte of a type 4 structure is at 0x18, and its bit 6 tells whether the socket is populated. No processor structure sets that byte, so each socket claims to be empty, including the laptop's only one and the server's CPU2, whose external clock of 100 is meant to be read. The tests probably pass today because the reader ignores the status and the extended size, and a fixture should not depend on that.

Handles and strings are the remaining problem. A handle at 0x02 must be unique within a table, but here all the structures carry handle 0. The strings follow the formatted area, which has to refer to them by number, counted from 1. Since those number fields are zero too, "ChannelA-DIMM1" and "P1-DIMMA1" are present in the bytes but belong to no field.

I could add the missing words to each existing call. That would repeat the same offsets in seven structures and make the lists of hexadecimal pairs harder to check than they already are. Instead I put the type-specific offsets into small local functions for a processor socket, an ordinary memory slot and a memory module with extended fields. The calls in the two trees then carry the values that differ, and a new socket cannot forget its status. The laptop's type 0 structure occurs once, so it keeps its direct call and gains its two words there.

The shared helper `smbios_structure` could assign handles itself, but it builds one structure at a time and has no knowledge of the table around it. Explicit handles keep it unchanged and stay readable in the table. I start them at 1 rather than 0, because the structure from `smbios_end` probably leaves its own handle at zero. The laptop uses 1 to 4 and the server uses 1 to 3.

For the server module, the present bytes at 0x0C are FF 7F and the four bytes at 0x1C are all zero, so a reader that follows the deferral gets 0 MB. With an extended size of 32768, the bytes at 0x1C become 00 80 00 00, which gives 32768 MB. That is large enough to need the extended field, because the ordinary one ends below 0x7FFF. The speed word remains 0xFFFF and the word at 0x54 remains 4800, so the expected speed is the same under both tables.

For the server's sockets, CPU2 now has status 0 next to an external clock of 100. It will have status 0x41, which means populated and enabled, with the same clock. CPU1 has clock 0, and I leave it empty on purpose. A reader that takes the first non-zero clock still arrives at 100, and so does one that skips empty sockets. Marking CPU1 as populated would instead add an unknown clock ahead of the useful one, which is a different scenario from the one I want to repair.

The string numbers are single bytes, while the helper sets 16-bit words. Writing 1 at 0x10 puts 1 in the device locator and 0 in the bank locator beside it, which correctly says that there is no bank string. The manufacturer number at 0x17 behaves the same way with the serial number after it, and it does not overlap the speed word at 0x15. For a processor, the designation number is at 0x04 and the manufacturer number at 0x07. Structures with a single string get manufacturer number 0, so they never point at a string that does not exist.

The laptop's empty slot needs care, because it must stay empty. It keeps size 0 and its misleading speed of 2400, followed by the module with size 8192 and speed 3200. Both gain a handle and a locator number, and the second also refers to its manufacturer. The laptop processor keeps its external clock of 100 and its maximum speed of 4700. The lengths 0x30, 0x28 and 0x5C also stay the same, so each new word fits inside its formatted area.

Some comments have to follow. The one on the server's table says that a speed beyond 16 bits goes to the extended field, but 4800 would fit in 16 bits. It is better to say that the 16-bit fields hold just the values that point to the extended ones. The note above `server_facts` should also say that the 100 clock comes from the second socket, since that is now a deliberate part of the tree.

The existing comparison with the two sets of facts is the right check, and no expected text changes. It should keep pinning down that the server's speed comes from the extended field and that the laptop's empty slot is passed over. The gain is that these checks will also hold for a reader that consults the extended size or the socket status, which the present tables would wrongly fail. The functions use `std::uint16_t` and `std::initializer_list` directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -2,14 +2,17 @@
  * Builds two fake machine trees under a given root, a laptop and a server, holding the files a
  * hardware probe reads: PCI names, drm cards and connectors, OS release, memory, SMBIOS tables,
  * board names, cpuinfo, cpufreq and caches. Each tree is written file by file with put_file, and
- * the DMI table is assembled from smbios_structure pieces closed by smbios_end. laptop_facts and
- * server_facts hold the texts expected from each tree, so every value in a maker function pairs
- * with one expected string. Both trees share the same PCI id list.
+ * the DMI table is assembled from smbios_structure pieces, each with a handle of its own, and
+ * closed by smbios_end. laptop_facts and server_facts hold the texts expected from each tree, so
+ * every value in a maker function pairs with one expected string. Both trees share the same PCI id
+ * list.
  */
 #include "tests/zorq5/fixture_machines.h"
 
 #include "tests/zorq5/fixture_tree.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +37,46 @@
 // An all-zero resource line stands for an unused entry. It keeps the lines after it at their
 // positions.
 const std::string no_resource = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+
+// An SMBIOS structure refers to its strings by number, counted from 1; 0 stands for no string. In
+// the structures below, string 1 names the socket or slot and string 2, where given, the
+// manufacturer.
+std::uint16_t manufacturer_number(std::initializer_list<std::string> strings)
+{
+    return strings.size() > 1 ? 2 : 0;
+}
+
+// A processor socket (type 4). Its status is 0x41 with an enabled processor in it and 0 when empty.
+std::string processor_socket(std::uint16_t handle, bool populated, std::uint16_t external_clock,
+                             std::uint16_t max_speed, std::initializer_list<std::string> strings)
+{
+    const std::uint16_t status = populated ? 0x41 : 0;
+    return smbios_structure(4, 0x30,
+                            {{0x02, handle}, {0x04, 1}, {0x07, manufacturer_number(strings)},
+                             {0x12, external_clock}, {0x14, max_speed}, {0x18, status}},
+                            strings);
+}
+
+// A memory slot (type 17); size 0 means that it is empty.
+std::string memory_device(std::uint16_t handle, std::uint16_t megabytes, std::uint16_t speed,
+                          std::initializer_list<std::string> strings)
+{
+    return smbios_structure(17, 0x28,
+                            {{0x02, handle}, {0x0C, megabytes}, {0x10, 1}, {0x15, speed},
+                             {0x17, manufacturer_number(strings)}},
+                            strings);
+}
+
+// A memory slot whose size and speed stand in the extended fields: 0x7FFF in the size field and
+// 0xFFFF in the speed field point there.
+std::string extended_memory_device(std::uint16_t handle, std::uint16_t megabytes, std::uint16_t speed,
+                                   std::initializer_list<std::string> strings)
+{
+    return smbios_structure(17, 0x5C,
+                            {{0x02, handle}, {0x0C, 0x7FFF}, {0x10, 1}, {0x15, 0xFFFF},
+                             {0x17, manufacturer_number(strings)}, {0x1C, megabytes}, {0x54, speed}},
+                            strings);
+}
 
 } // namespace
 
@@ -70,10 +113,10 @@
     put_file(root, "proc/meminfo", "MemTotal:       16106848 kB\nMemFree:         9262764 kB\n");
     // An empty slot (size 0) that still names a speed, then the installed module.
     put_file(root, "sys/firmware/dmi/tables/DMI",
-             smbios_structure(0, 0x18, {}, {"LENOVO"})
-                 + smbios_structure(4, 0x30, {{0x12, 100}, {0x14, 4700}}, {"U3E1", "Intel(R) Corporation"})
-                 + smbios_structure(17, 0x28, {{0x0C, 0}, {0x15, 2400}}, {"ChannelA-DIMM0"})
-                 + smbios_structure(17, 0x28, {{0x0C, 8192}, {0x15, 3200}}, {"ChannelA-DIMM1", "Samsung"})
+             smbios_structure(0, 0x18, {{0x02, 1}, {0x04, 1}}, {"LENOVO"})
+                 + processor_socket(2, true, 100, 4700, {"U3E1", "Intel(R) Corporation"})
+                 + memory_device(3, 0, 2400, {"ChannelA-DIMM0"})
+                 + memory_device(4, 8192, 3200, {"ChannelA-DIMM1", "Samsung"})
                  + smbios_end());
     put_file(root, "sys/class/dmi/id/board_vendor", "LENOVO\n");
     put_file(root, "sys/class/dmi/id/board_name", "20XWCTO1WW\n");
@@ -121,10 +164,13 @@
     put_file(root, "usr/lib/os-release", "NAME='Rocky Linux'\nPRETTY_NAME='Rocky Linux 9.3 (Blue Onyx)'\n");
     put_file(root, "proc/sys/kernel/osrelease", "5.14.0-362.8.1.el9_3.x86_64\n");
     put_file(root, "proc/meminfo", "MemTotal:       263842844 kB\n");
-    // A speed beyond 16 bits' worth is told in the extended field (SMBIOS 3.3).
+    // The first socket is empty, so the clock comes from the processor in the second. The module
+    // tells its size and its speed in the extended fields (the one for speed came with SMBIOS 3.3);
+    // its 16-bit fields hold just the values that point there.
     put_file(root, "sys/firmware/dmi/tables/DMI",
-             smbios_structure(4, 0x30, {{0x12, 0}}, {"CPU1"}) + smbios_structure(4, 0x30, {{0x12, 100}}, {"CPU2"})
-                 + smbios_structure(17, 0x5C, {{0x0C, 0x7FFF}, {0x15, 0xFFFF}, {0x54, 4800}}, {"P1-DIMMA1"})
+             processor_socket(1, false, 0, 0, {"CPU1"})
+                 + processor_socket(2, true, 100, 0, {"CPU2"})
+                 + extended_memory_device(3, 32768, 4800, {"P1-DIMMA1"})
                  + smbios_end());
     // The vendor is written with two-byte sequences, and server_facts expects one byte for each.
     put_file(root, "sys/class/dmi/id/board_vendor", "Soci\xC3\xA9t\xC3\xA9 Informatique\n");
@@ -148,7 +194,8 @@
     "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz", "4700 MHz", "8", "100 MHz", "1280 KB"};
 
 // Derived from make_server: card0's names, the 16 MB range, the connected VGA-1, 257,659 MB from
-// 263,842,844 kB / 1024, the extended 4800 speed, 64 online CPUs and the 2048 KB level-2 cache.
+// 263,842,844 kB / 1024, the module's extended 4800 speed, 64 online CPUs, the 100 clock of the
+// populated second socket and the 2048 KB level-2 cache.
 const machine_facts server_facts {
     "ASPEED Technology, Inc. ASPEED Graphics Family", "16 MB", "Analog (VGA-1)",
     "Rocky Linux 9.3 (Blue Onyx), Linux 5.14.0-362.8.1.el9_3.x86_64", "257659 MB", "4800 MT/s",
